When a link failure (0x402) arrives, the window resets the link, lets the running transfer react and then resumes status polling, whatever has happened in between. The transfer's reaction can take a while and can even end with the window closing, so the port may be closed by then, or closed and opened again. Resuming for the old failure then acts on a port that the failure does not concern. Please resume status polling only if the port is still as it was when the transfer began to react. Failures that leave the port alone must behave as today.

The `kMsgFailure` case makes three calls in a row: `link.FailureStopLink`, `transfers.OnFailure` and `link.FailureResumeStatus`, each with the same `wParam` and `lParam`. The order is deliberate, and I keep it. The weakness is that the third call is unconditional: it assumes that the port the failure was about is still the port the link has when `OnFailure` returns.

That assumption does not always hold, because the middle step is not a short one. A failed download puts the safety copy back, and when the database cannot be opened again afterwards, the main window shows Error 202 and closes. Closing the window probably closes the link too. If an error box is modal, its nested event loop also keeps delivering queued messages, so a `kMsgPortHungUp` or a reopen tick can probably be handled before `OnFailure` returns. In each of these situations the port can change underneath the failure that is still being handled.

`FailureResumeStatus` sets the connection state and the status timer. Called after the link has been closed, it probably starts the status timer again for a window that is going away. Called after a hang-up and a successful reopen, it applies an old failure, perhaps one that says the link is lost, to a device that may just have been found. I still have to check its body for how much it guards by itself, but the dispatcher is the place that knows the failure began under another port, so the decision belongs here.

The link already offers what I need to recognise a changed port. `PortOpen()` says whether the port is open, and `Port().Opening()` gives the number of the current or last opening, which is the same number that hang-up notices carry. I take both in a small `SPortUse` value after `FailureStopLink` and before `OnFailure`, take them again afterwards, and resume only when `SamePortUse` says that they match. Taking the first value after `FailureStopLink` means that only the transfers' step can make the difference. The values live on the stack, so `CLinkMessages` needs no new member, and a nested failure makes its own comparison.

A simpler check would be to resume only while the port is open, but that goes too far. A failure can also be handled while the port is already closed, for instance when the link is driven without a port, and today `FailureResumeStatus` runs in that case. So two closed states count as the same, whatever their numbers are, because attempts to reopen a missing device may move the number without opening anything. Moving the resume in front of `OnFailure` would avoid the stale call as well, but it would start status polling before the transfer has cleaned up, which is exactly what the present order prevents.

Take a failure with `wParam` 4 and `lParam` 0 that arrives while opening 3 is open, and suppose that the port is closed during `OnFailure`. The present lines still call `FailureResumeStatus(4, 0)`. With the new lines the first value is open with number 3 and the second is closed, so `SamePortUse` returns false and the call is left out. If the port has instead been opened again as number 4, both values are open but the numbers differ, and the call is left out too.

Now take a user's Stop with `wParam` 0 and `lParam` 1 where the port stays on opening 3. Both values are open with number 3, so `FailureResumeStatus(0, 1)` runs after `OnFailure`, just as it does now. A failure that starts and ends with the port closed also resumes as before.

A test should pin down both sides. One case lets the port close while the transfer reacts to a failure and checks that the status timer is not started again afterwards. Another closes and reopens it and checks that the new opening keeps its connection state. A plain Stop, and a failure handled with no port open, should still reach the resume step. The comment at the top also needs a sentence, since it says that each message goes to one step, which is not true of a failure.

@@ -2,14 +2,16 @@
  * Dispatches the link's window messages and runs the two timers the link asks for. Handle is
  * reached in two ways: synchronously through CMainFrame::SendMessage, and from queued CLinkEvents
  * in CMainFrame::event. Each message goes to one step of the link, the device or the transfer
- * commands, and Handle always returns 0. SetTimer and KillTimer map the timer ids onto two
- * QTimers. A status tick calls OnStatusTimer directly, while a reopen tick goes back through
- * Handle as WM_TIMER.
+ * commands, and Handle always returns 0. Only a failure takes several steps, the last of which is
+ * left out when the port was closed or opened again meanwhile. SetTimer and KillTimer map the
+ * timer ids onto two QTimers. A status tick calls OnStatusTimer directly, while a reopen tick goes
+ * back through Handle as WM_TIMER.
  */
 #include "app/LinkMessages.h"
 
 #include "app/MainFrame.h"
 #include "app/TransferCommands.h"
+#include "link/DeviceLink.h"
 #include "link/LinkCodes.h"
 
 namespace orvex {
@@ -47,6 +49,41 @@
     device.Link().OnStatusTimer(device.MaxPersonal(), m_frame.IsBusy());
 }
 
+namespace {
+
+// The port as a failure finds it: open or not, and the number of its opening.
+struct SPortUse {
+    bool open;
+    int opening;
+};
+
+SPortUse CurrentPortUse(CDeviceLink& link) {
+    return {link.PortOpen() != 0, link.Port().Opening()};
+}
+
+// The number counts only while the port is open; a closed port is the same whatever its number.
+bool SamePortUse(const SPortUse& before, const SPortUse& now) {
+    if (before.open != now.open) {
+        return false;
+    }
+    return !now.open || before.opening == now.opening;
+}
+
+// All steps get w and s unchanged. The link stops first, the transfers react next, and status
+// polling resumes last. The transfers' step may close the window or let other messages in, so
+// the port can be closed or opened again before it returns. The failure then no longer concerns
+// the port, and nothing is resumed for it.
+void HandleFailure(CDeviceLink& link, CTransferCommands& transfers, int w, int s) {
+    link.FailureStopLink(w, s);
+    const SPortUse before = CurrentPortUse(link);
+    transfers.OnFailure(w, s);
+    if (SamePortUse(before, CurrentPortUse(link))) {
+        link.FailureResumeStatus(w, s);
+    }
+}
+
+}  // namespace
+
 intptr_t CLinkMessages::Handle(uint32_t message, intptr_t wParam, intptr_t lParam) {
     CDeviceTransfer& device = m_frame.Device();
     CDeviceLink& link = device.Link();
@@ -56,11 +93,7 @@
             link.AssembleFrames();
             break;
         case kMsgFailure:
-            // All three steps get wParam and lParam unchanged. The link stops first, the transfers
-            // react next, and status polling resumes last.
-            link.FailureStopLink(static_cast<int>(wParam), static_cast<int>(lParam));
-            transfers.OnFailure(static_cast<int>(wParam), static_cast<int>(lParam));
-            link.FailureResumeStatus(static_cast<int>(wParam), static_cast<int>(lParam));
+            HandleFailure(link, transfers, static_cast<int>(wParam), static_cast<int>(lParam));
             break;
         case kMsgConnected:
             // wParam is the timer id and lParam its interval; only the status timer (id 0) shows
